The Spanish naming tests repeat the food number "99999" in individual tests, without saying that it stands for a food with no hand-written name. State that meaning once and let the length-limit tests read as just a name, a limit and a result. The checks must stay the same.

The fixture's `name` helper already hides the number "99999", but it also fixes the length at 70. A test that needs another limit therefore cannot use it and calls `namer_->name("99999", ..., 25)` directly, and the tests with limits 18 and 30 do the same. Two of the tests that look at part kinds pass the same literal to `namer_->parts`. The number matters only because `nombres.tsv` holds a single row, for 01077, so 99999 falls through to the glossary translation. No comment at these places says so.

I give the helper a `maxLength` parameter that defaults to 70 and put the number in a fixture constant, `kUnlistedNdb`, with a comment that explains it. A default suits this better than a second helper, because calls that pass only the English name keep compiling and keep their limit. The constant is still needed next to the helper, since the tests on kinds want `NamePart` values and not a string. I considered a matching wrapper for `parts`, but with the constant it would save almost nothing.

The arguments that reach the namer do not change. `name("Turkey, mixed fruit, cooked", 18)` forwards "99999", the same text and 18, exactly as the direct call does now, so the expected result is still "Pavo, fruta mixta, coc.". Likewise, `name("Turkey, breast, mixed fruit, cooked", 25)` must still give "Pavo, pechuga, cocido". With one argument, the helper forwards 70 as it does today.

The hand-written name test has to keep its direct call, because its number is the point of the test. Any test that picks a number for its food group should also go on spelling it out. No new case is needed: the existing expectations already pin the behaviour, and they stay word for word, including the size check on the parts.

@@ -71,8 +71,12 @@
         write("nombres.tsv", "NDB\tALIMENTO\n01077\tLeche entera\n");
         namer_ = std::make_unique<SpanishNamer>(path("glosario.tsv"), path("nombres.tsv"));
     }
-    std::string name(const std::string& english) const {
-        return namer_->name("99999", english, 70);
+    // NDB of a food that nombres.tsv does not list, so that its name is translated.
+    static constexpr const char* kUnlistedNdb = "99999";
+
+    // The translated name of such a food, shortened to maxLength characters.
+    std::string name(const std::string& english, std::size_t maxLength = 70) const {
+        return namer_->name(kUnlistedNdb, english, maxLength);
     }
     std::unique_ptr<SpanishNamer> namer_;
 
@@ -169,22 +173,20 @@
 }
 
 TEST_F(SpanishNamesTest, ALongNameKeepsItsStateAndLosesADescriptivePart) {
-    EXPECT_EQ(namer_->name("99999", "Turkey, breast, mixed fruit, cooked", 25),
-              "Pavo, pechuga, cocido");
+    EXPECT_EQ(name("Turkey, breast, mixed fruit, cooked", 25), "Pavo, pechuga, cocido");
 }
 
 TEST_F(SpanishNamesTest, ALongNameKeepsItsLastDescription) {
-    EXPECT_EQ(namer_->name("99999", "Turkey, mixed fruit, cooked", 18), "Pavo, fruta mixta, coc.");
+    EXPECT_EQ(name("Turkey, mixed fruit, cooked", 18), "Pavo, fruta mixta, coc.");
 }
 
 TEST_F(SpanishNamesTest, AMakerGivesWayToTheProductItMakes) {
-    EXPECT_EQ(namer_->name("99999", "Turkey, LOUIS RICH, GREEN PEPPERS sauce", 30),
-              "Pavo, salsa GREEN PEPPERS");
+    EXPECT_EQ(name("Turkey, LOUIS RICH, GREEN PEPPERS sauce", 30), "Pavo, salsa GREEN PEPPERS");
 }
 
 TEST_F(SpanishNamesTest, EachPartIsTypedFromItsUsdaWording) {
     const std::vector<NamePart> parts =
-        namer_->parts("99999", "Turkey, LOUIS RICH, GREEN PEPPERS sauce, cooked");
+        namer_->parts(kUnlistedNdb, "Turkey, LOUIS RICH, GREEN PEPPERS sauce, cooked");
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0].kind, PartKind::Heading);
     EXPECT_EQ(parts[1].kind, PartKind::Maker);
@@ -194,7 +196,7 @@
 
 TEST_F(SpanishNamesTest, WhatFollowsABrandsLineBelongsToItsProduct) {
     const std::vector<NamePart> parts =
-        namer_->parts("99999", "Soup, GREEN PEPPERS line, fresh mushroom, cooked");
+        namer_->parts(kUnlistedNdb, "Soup, GREEN PEPPERS line, fresh mushroom, cooked");
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[2].kind, PartKind::Product);
 }
